The tests that guard held pictures against later loads use 64 x 64 pictures of one colour. A picture held upside down or with its rows displaced would pass, and no load ever follows one of another size. Have the fork tests use pictures of differing shapes and check the size, depth and place of every pixel, including in the pictures loaded meanwhile. Also cover loads of changing shape and depth into one holder, several holders side by side, and threads loading at once. The check for one-colour pictures should insist on their size too.

The client keeps the memfd and the mapping of a small picture when its holder goes, and a later decode may write over them. That saves allocating pages for each picture, but it is also where a mistake would hurt most: one picture's pixels would land in memory that another holder still shows, or a new picture would be read with the layout of the old one. The tests about forks are here to guard against exactly that.

The pictures they use make the guard weaker than it looks. Every file written by `solid` is 64 x 64, so at 32 bits per pixel each picture holds 16384 bytes of pixels. In the fork test, red, yellow, blue and green all have that one size. Whatever memory is reused there is therefore always reused for a picture of the same shape, and a larger picture following a smaller one, or a smaller one following a larger, is never tried.

The check has a matching blind spot. `all_of_colour` takes its width and height from the bitmap itself and compares each pixel with one fixed colour. It never asks whether the size is the right one. Because all pixels are alike, it cannot see that rows are in the wrong order or shifted either: a red picture turned upside down is still red.

I want test pictures in which every pixel says where it belongs. Red holds the column, green holds the row counted from the top, and blue holds a mark that belongs to the picture. With sides of at most 256, no two pixels of one picture are equal, and two pictures with different marks differ at every pixel. I considered random noise compared with a stored copy, but a rule that can be computed from x, y and the mark needs no second buffer.

The description of such a picture also carries the path of its file. `picture` writes the PPM and returns the whole description, so a test loads `p.file` and then asks `shows(bmp, p)`. Size, mark and path then cannot drift apart between the place that writes the file and the place that checks the result.

`shows` has to respect how `FiBitmap` holds pixels. `bits()` starts at the bottom row and a PPM starts at the top, so row y of the file is looked up at `height - 1 - y`. The step between rows comes from `pitch()`, because rows may be padded. The step between pixels is the depth divided by 8, and the depth itself is an expectation passed by the caller, 32 unless stated otherwise.

Take a 160 x 120 picture. The row held first is the bottom one, so its first pixel must have green 119 and red 0. If the rows were held in the wrong order, that pixel would have green 0 and `shows` returns false. The same fault in a one-colour picture leaves every byte as it was, and `all_of_colour` returns true.

A second example is a 24-bit picture 31 pixels wide. One row takes 93 bytes, which is not a multiple of 4, so its rows are probably padded to 96. If the second row were read at byte 93 instead of at the pitch, the pixels would come from the wrong offsets and the comparison would fail. At 32 bits per pixel a row is always a multiple of 4 bytes, so this kind of mistake has no chance to appear there. `load` keeps a 24-bit file at 24 bits when `force32` is false, so a PPM is enough to get there.

In the fork test, the two pictures held at the fork become 160 x 120 and 96 x 200. Both take 76800 bytes at 32 bits per pixel, in different shapes. Afterwards each side loads four pictures: one of each of those shapes, a smaller one of 31 x 17 and a larger one of 250 x 240. That is the same number of loads per side as the present loop of four, so the test does not lose pressure on the pool.

The loop in that test currently looks only at the return value of `load`. I also want it to check what was loaded, including that `other` is still whole after `given_up` has loaded the same file. The child's exit status 12 then means that a load failed or that its picture was not whole. The final expectation of status 0 already catches both, so the statuses 10, 11, 13 and 14 keep their meaning. The test that forks during another thread's load gets the same treatment: its loader alternates between a small and a large picture and checks each before counting it.

Three situations without a fork deserve tests of their own. The first is one holder that loads shape after shape, up and down in size, including 160 x 120 followed by 120 x 160, a single column, a single row and a change of depth. I run that list twice, so that its first entry also follows its last. A single fixed pair of sizes would be shorter, but it would cover only one direction of change.

The second is several holders at once. With four holders and five sizes taken in turn, each holder gets another size on every turn, and after each load all the holders filled so far are checked, not just the one that loaded. At the end one picture is moved to another holder and a further load follows, since a move must hand over the ownership of the pixels as well. I load into a fresh holder there and not into the one moved from, because the state of a moved-from holder is not what this test is about.

The third is four threads loading at the same time, each with two shapes and a mark that no other thread uses. Each thread also keeps one picture throughout and checks it at the end. A mix-up between threads then shows as a wrong size or a wrong mark. Each holder is read only by the thread that owns it, which respects the rule that its accessors are not locked.

I keep `solid` and `all_of_colour`, since one colour is probably enough where a test only asks whether a failed load left the old picture alone. The size is worth adding to that check, though: whatever `solid` writes is 64 x 64, so requiring exactly that costs nothing and refuses no correct picture. None of this needs a change to the program, because the expectations rest on what `load`, `bits` and the move operations already promise.

@@ -1,5 +1,6 @@
 // The decoder processes as the process that holds them sees them: how one that ended early is
-// told, what a fork does to the pictures held, and what the decoder's libraries print.
+// told, what a fork and the loads that follow do to the pictures held, whatever their shapes, and
+// what the decoder's libraries print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder_processes_for_tests.h"
@@ -31,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// A picture whose every pixel tells its place: red is its column, green its row from the top, and
+// blue the picture's own mark. Sides of at most 256, so that no two pixels are alike.
+struct Picture {
+  unsigned width = 0, height = 0;
+  unsigned char mark = 0;
+  std::string file;  // where it was written
+};
+
 class DecoderPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,15 @@
     return path(name);
   }
 
+  // A picture of that size and mark, written as a binary PPM (top row first).
+  Picture picture(const std::string& name, unsigned width, unsigned height, unsigned char mark) const {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        data += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(mark)};
+    return {width, height, mark, write(name, data)};
+  }
+
   // 64 x 64 of one colour, as a binary PPM.
   std::string solid(const std::string& name, unsigned char r, unsigned char g, unsigned char b) const {
     std::string data = "P6\n64 64\n255\n";
@@ -61,9 +80,28 @@
   fs::path dir_;
 };
 
-// Whether every pixel of the holder is r, g, b (held as BGRA).
+// Whether the holder holds that picture, whole: its size, the depth given (BGRA at 32 bits per
+// pixel, BGR at 24) and every pixel in its place.
+bool shows(const FiBitmap& bmp, const Picture& p, unsigned bpp = 32) {
+  if (bmp.empty() || bmp.width() != p.width || bmp.height() != p.height || bmp.bpp() != bpp) return false;
+  const size_t pixel_bytes = bpp / 8;
+  for (unsigned y = 0; y < p.height; ++y) {
+    // The bottom row is held first.
+    const unsigned char* row = bmp.bits() + size_t{bmp.pitch()} * (p.height - 1 - y);
+    for (unsigned x = 0; x < p.width; ++x) {
+      const unsigned char* pixel = row + pixel_bytes * x;
+      if (pixel[0] != p.mark || pixel[1] != static_cast<unsigned char>(y) ||
+          pixel[2] != static_cast<unsigned char>(x))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the holder holds a picture as solid() writes it: 64 x 64, every pixel r, g, b (held as
+// BGRA).
 bool all_of_colour(const FiBitmap& bmp, unsigned char r, unsigned char g, unsigned char b) {
-  if (bmp.empty()) return false;
+  if (bmp.empty() || bmp.width() != 64 || bmp.height() != 64) return false;
   for (unsigned y = 0; y < bmp.height(); ++y) {
     const unsigned char* row = bmp.bits() + size_t{bmp.pitch()} * y;
     for (unsigned x = 0; x < bmp.width(); ++x)
@@ -161,22 +199,30 @@
 // Parent and child both map the pictures held at the fork: neither side hands those to a decoder
 // again, whatever either unloads and loads afterwards.
 TEST_F(DecoderPool, APictureHeldAcrossAForkIsNeverWrittenOverBySide) {
-  const std::string red = solid("red.ppm", 255, 0, 0), yellow = solid("yellow.ppm", 255, 255, 0),
-                    blue = solid("blue.ppm", 0, 0, 255), green = solid("green.ppm", 0, 255, 0);
+  const Picture childs = picture("childs.ppm", 160, 120, 1), parents = picture("parents.ppm", 96, 200, 2);
+  // What a side loads after the fork: the shapes of both pictures held, a smaller and a larger one.
+  const auto shapes_around = [this](const std::string& side, unsigned char mark) {
+    return std::vector<Picture>{picture(side + "-as-childs.ppm", 160, 120, mark),
+                                picture(side + "-as-parents.ppm", 96, 200, mark),
+                                picture(side + "-smaller.ppm", 31, 17, mark),
+                                picture(side + "-larger.ppm", 250, 240, mark)};
+  };
+  const std::vector<Picture> parent_loads = shapes_around("parent", 10), child_loads = shapes_around("child", 20);
   FiBitmap kept_by_child, kept_by_parent;
-  ASSERT_EQ(kept_by_child.load(red.c_str(), true), 0) << kept_by_child.error();
-  ASSERT_EQ(kept_by_parent.load(yellow.c_str(), true), 0) << kept_by_parent.error();
-  // Each side unloads what the other keeps and loads more pictures over what it has unloaded.
-  const auto unload_and_load_more = [](FiBitmap& given_up, const std::string& file) {
+  ASSERT_EQ(kept_by_child.load(childs.file.c_str(), true), 0) << kept_by_child.error();
+  ASSERT_EQ(kept_by_parent.load(parents.file.c_str(), true), 0) << kept_by_parent.error();
+  // Each side unloads what the other keeps and loads more pictures over what it has unloaded;
+  // whether each of those was loaded, and whole.
+  const auto unload_and_load_more = [](FiBitmap& given_up, const std::vector<Picture>& more) {
     given_up.unload();
     FiBitmap other;
-    bool loaded = true;
-    for (int i = 0; i < 4; ++i) {
-      loaded = loaded && other.load(file.c_str(), true) == 0;
-      loaded = loaded && given_up.load(file.c_str(), true) == 0;
+    bool whole = true;
+    for (const Picture& p : more) {
+      whole = whole && other.load(p.file.c_str(), true) == 0 && shows(other, p);
+      whole = whole && given_up.load(p.file.c_str(), true) == 0 && shows(given_up, p) && shows(other, p);
       given_up.unload();
     }
-    return loaded;
+    return whole;
   };
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
@@ -189,17 +235,17 @@
   ::close(child == 0 ? to_parent[0] : to_parent[1]);
   if (child == 0) {
     ::alarm(120);
-    // The parent has unloaded red and loaded blue over whatever it could.
+    // The parent has unloaded the child's picture and loaded its own over whatever it could.
     if (::read(to_child[0], &byte, 1) != 1) ::_exit(10);
-    if (!all_of_colour(kept_by_child, 255, 0, 0)) ::_exit(11);
-    if (!unload_and_load_more(kept_by_parent, green)) ::_exit(12);
-    if (!all_of_colour(kept_by_child, 255, 0, 0)) ::_exit(13);
+    if (!shows(kept_by_child, childs)) ::_exit(11);
+    if (!unload_and_load_more(kept_by_parent, child_loads)) ::_exit(12);
+    if (!shows(kept_by_child, childs)) ::_exit(13);
     ::_exit(::write(to_parent[1], "d", 1) == 1 ? 0 : 14);
   }
-  EXPECT_TRUE(unload_and_load_more(kept_by_child, blue));
+  EXPECT_TRUE(unload_and_load_more(kept_by_child, parent_loads));
   ASSERT_EQ(::write(to_child[1], "p", 1), 1);
   EXPECT_EQ(::read(to_parent[0], &byte, 1), 1);
-  EXPECT_TRUE(all_of_colour(kept_by_parent, 255, 255, 0)) << "the child's decodes wrote over the parent's picture";
+  EXPECT_TRUE(shows(kept_by_parent, parents)) << "the child's decodes wrote over the parent's picture";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -213,13 +259,16 @@
 // A child forked while another thread of its parent was loading loads too: no lock of the pool
 // is left held in it.
 TEST_F(DecoderPool, AChildForkedDuringALoadOfAnotherThreadLoadsToo) {
-  const std::string red = solid("red.ppm", 255, 0, 0), blue = solid("blue.ppm", 0, 0, 255);
+  const Picture childs = picture("childs.ppm", 160, 120, 1);
+  const Picture loaders[] = {picture("small.ppm", 31, 17, 2), picture("large.ppm", 250, 240, 3)};
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
   std::thread loader([&] {
     FiBitmap bmp;
     while (!stop) {
-      EXPECT_EQ(bmp.load(blue.c_str(), true), 0) << bmp.error();
+      const Picture& next = loaders[loads % 2];
+      EXPECT_EQ(bmp.load(next.file.c_str(), true), 0) << bmp.error();
+      EXPECT_TRUE(shows(bmp, next));
       ++loads;
     }
   });
@@ -231,7 +280,7 @@
     if (child == 0) {
       ::alarm(60);  // a lock left held would hang the child: it is killed instead
       FiBitmap bmp;
-      ::_exit(bmp.load(red.c_str(), true) == 0 && all_of_colour(bmp, 255, 0, 0) ? 0 : 1);
+      ::_exit(bmp.load(childs.file.c_str(), true) == 0 && shows(bmp, childs) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -239,6 +288,79 @@
   }
   stop = true;
   loader.join();
+}
+
+// One holder loads picture after picture, each of another shape than the one before: larger,
+// smaller, of as many bytes in other rows, and of another depth. Each is held whole.
+TEST_F(DecoderPool, APictureLoadedAfterOneOfAnotherShapeIsHeldWhole) {
+  struct Case {
+    const char* what;
+    unsigned width, height;
+    bool force32;
+  };
+  const Case cases[] = {
+      {"large", 250, 240, true},
+      {"small after large", 31, 17, true},
+      {"wide", 160, 120, true},
+      {"tall, of as many bytes", 120, 160, true},
+      {"24 bits per pixel, 93 bytes a row", 31, 120, false},
+      {"one column", 1, 200, false},
+      {"one row", 200, 1, true},
+  };
+  FiBitmap bmp;
+  unsigned char mark = 0;
+  for (int round = 0; round < 2; ++round) {  // the second time the first follows the last
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Picture next = picture("next.ppm", c.width, c.height, ++mark);
+      ASSERT_EQ(bmp.load(next.file.c_str(), c.force32), 0) << bmp.error();
+      EXPECT_TRUE(shows(bmp, next, c.force32 ? 32 : 24)) << "round " << round;
+    }
+  }
+}
+
+// Several pictures held at once: while one holder gives its picture up for one of another size,
+// those of the others stay as they were, and so does one moved to another holder.
+TEST_F(DecoderPool, ALoadLeavesThePicturesOfOtherHoldersAsTheyWere) {
+  constexpr unsigned kSizes[5][2] = {{160, 120}, {31, 17}, {250, 240}, {120, 160}, {64, 64}};
+  FiBitmap holders[4];
+  Picture held[4];
+  for (unsigned step = 0; step < 20; ++step) {
+    const unsigned turn = step % 4;
+    const auto& [width, height] = kSizes[step % 5];
+    held[turn] = picture("step-" + std::to_string(step) + ".ppm", width, height, static_cast<unsigned char>(step));
+    ASSERT_EQ(holders[turn].load(held[turn].file.c_str(), true), 0) << holders[turn].error();
+    for (unsigned i = 0; i <= std::min(step, 3u); ++i)
+      EXPECT_TRUE(shows(holders[i], held[i])) << "holder " << i << " after step " << step;
+  }
+  const FiBitmap moved(std::move(holders[0]));
+  FiBitmap next;
+  ASSERT_EQ(next.load(held[1].file.c_str(), true), 0) << next.error();
+  EXPECT_TRUE(shows(next, held[1]));
+  EXPECT_TRUE(shows(moved, held[0])) << "the picture moved to another holder was lost";
+}
+
+// Threads that load at the same time each hold their own pictures, whole, whatever the others
+// load and give up meanwhile.
+TEST_F(DecoderPool, ThreadsThatLoadAtOnceEachHoldTheirOwnPictures) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t)
+    threads.emplace_back([this, t] {
+      // No size and no mark is another thread's.
+      const std::string name = "thread-" + std::to_string(t);
+      const unsigned char mark = static_cast<unsigned char>(t + 1);
+      const Picture own[] = {picture(name + "-wide.ppm", 200 + t, 20 + t, mark),
+                             picture(name + "-tall.ppm", 20 + t, 200 + t, mark)};
+      FiBitmap kept, bmp;
+      EXPECT_EQ(kept.load(own[0].file.c_str(), true), 0) << kept.error();
+      for (int i = 0; i < 12; ++i) {
+        const Picture& next = own[i % 2];
+        EXPECT_EQ(bmp.load(next.file.c_str(), true), 0) << bmp.error();
+        EXPECT_TRUE(shows(bmp, next)) << name << ", load " << i;
+      }
+      EXPECT_TRUE(shows(kept, own[0])) << name << ": the picture kept was written over";
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A 64 x 64 grey TIFF with thousands of private tags: libtiff warns once for each (some 300 KB).
